When a shape is inserted before the first visible one of a place, or that first shape goes away, a partial update can leave pixels that differ slightly from a full redraw of the same list. A translucent shape that stays in the list keeps the antialiased edges it got in its old role, although being first decides how its colour is rounded. A partial update should give the same pixels as a full redraw in these cases, including when the earlier first shape covered nothing. The pixels redrawn for this must also be reported as changed.

The surface lays shapes in two ways. In lay, a shape gets cairo::Lay::lerp when its index equals first or its colour is opaque, and cairo::Lay::over otherwise. So the pixels of a translucent shape depend on its own paint and coverage, and also on whether it is the first shape Cairo would draw on the cleared surface. That second condition is a property of the list, and it can change while the shape itself stays the same.

A partial update does not account for this. The header comment says that update compares the new list with the last through markChanges, and then lays the changed tiles from the coverages. A shape that is equal in both lists counts as unchanged, so its tiles are dirty only where some other change touches them. If its role changes, the dirty tiles use the new way and the remaining tiles keep the old one.

The two ways really do give different bytes. cairoProduct rounds with 0x7f and pixmanProduct with 0x80, and they disagree when the product of the two bytes leaves a remainder of 128 modulo 255. Take black at alpha 127, whose premultiplied alpha byte is 127, over a transparent pixel with coverage 254. The product is 32258. Lerp gives 126 and over gives 127.

Suppose this black shape, A, is first in the old list, and the new list puts another visible shape B in front of it, far away from A. Under the present lines the edge pixel of A keeps 126, because only B's area is dirty. A full redraw of the same list lays A with over and gives 127. With the new lines A's reach is marked, so the partial update clears it and lays 127 as well. The opposite case is symmetrical: if B is taken out again, A becomes first, and its edge pixel has to go from 127 back to 126.

The difference is one level on antialiased edges, so it is hard to see. It still matters, because the result then depends on the history of updates and not just on the list. Any comparison of a partial update with a full one can fail on it, and the mismatch stays until something else dirties those tiles.

The simplest cure would be to mark everything whenever the first shape changes. I don't want that as the general answer, since adding or removing one leading shape would then redraw the whole place. The set of affected shapes is small and can be computed exactly. For each shape with a previous index, I compare how it is laid now with how it was laid before, and mark its reach only when the two differ. An opaque shape is lerped in both roles, so it never causes extra work here.

That comparison and lay must follow the same rule, or they will drift apart. I therefore move the choice between lerp and over into one small function, layOf, and have both places call it. The pass over the kept shapes, markLaidAnew, can also be a file-local function, because it only needs the shape list, previous, the two first indices, the coverages and the tiles. Nothing has to be stored between calls: before is by contract the list given to the previous update, so firstOnCleared (before) gives the old first index.

One case needs more care. When the first shape covers nothing, Cairo draws the whole place, and the existing comment says that Cairo could still take the surface as drawn on, or not. The pixels kept from such a drawing don't tell me whether the next shape was lerped or composited over. If that same shape stays first, any dirty tile leads to Cairo again, which is fine. If another shape becomes first, or none is, I can't tell which kept pixels are right, so I mark everything.

Order matters for that check. Whether the old first shape covered anything has to be read before coverage.update, because the coverages move on to the new shapes there. So I compute first, firstBefore and cairoDrewBefore right after drawnScale is set. Outside a partial update firstBefore is -1, so coversAny is not asked about an old index and previous is not read. A partial update requires the state to be shown, and a failed coverage.update returns with it stale, so the old coverages are there to be asked.

The marking itself goes after coverage.update, since reach takes an index among the new shapes. It also has to come before the early return for ! changed.any(). Consider a new first shape that lies wholly off the surface: it may dirty no tile at all, while a translucent shape behind it loses its place as first. Marking before the return keeps that update from ending as if nothing had happened, and the following check then hands the drawing to Cairo as it does for a full redraw.

Callers see one difference apart from the corrected pixels: changed can now contain the tiles of a shape that is equal in both lists, or every tile after the empty-first case. That is needed, because anything composed from this surface must pick up the new bytes. When the same shape stays first, the new pass marks nothing.

A test should run two surfaces, one updated from an old list to a new one and one given the new list from scratch, and compare their pixels exactly. It should insert a visible shape before a translucent antialiased one that it doesn't overlap, and then remove it again. Further cases are a first shape outside the surface that appears and later goes away, and both storage kinds. An opaque kept shape should also be checked, to show that its tiles aren't marked merely because the first shape changed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one place's shapes drawn in a surface and redraws only where they changed. update compares
  * the new list with the last through markChanges, refreshes the glows whose mask cells changed,
- * and updates the per-shape coverages. It then lays the changed tiles from those coverages, or,
- * when the first shape Cairo would draw covers nothing, draws the whole place with Cairo. The
- * state, drawnScale, coverages and pairings carry over between calls, so before must be the list
- * given to the previous update.
+ * and updates the per-shape coverages. A shape that stayed is laid again too when it became, or
+ * is no longer, the first on the cleared surface, since Cairo rounds that one differently. It then
+ * lays the changed tiles from those coverages, or, when the first shape Cairo would draw covers
+ * nothing, draws the whole place with Cairo. The state, drawnScale, coverages and pairings carry
+ * over between calls, so before must be the list given to the previous update.
  */
 #include "editor/painter/ShapeSurface.h"
 
@@ -16,6 +17,35 @@
 
 namespace vorla::ui
 {
+namespace
+{
+// How Cairo lays a shape of this colour: the first shape it draws on the cleared surface, and any
+// opaque shape, with lerp; every other shape is composited over.
+cairo::Lay layOf (juce::Colour colour, bool isFirst)
+{
+    return isFirst || colour.isOpaque() ? cairo::Lay::lerp : cairo::Lay::over;
+}
+
+// Marks the tiles of each shape that stayed (previous[i] >= 0) but is laid in another way than
+// before, because the first shape on the cleared surface is another one. The two ways round
+// differently, so the pixels kept from before are not those of a full redraw. first is an index
+// among now's shapes of the place, firstBefore among before's (none: -1).
+void markLaidAnew (const std::vector<const Shape*>& shapes, const std::vector<int>& previous, int first, int firstBefore,
+                   const ShapeCoverage& coverage, DirtyTiles& tiles)
+{
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const int was = previous[i];
+        if (was < 0)
+            continue; // a new shape's area is marked already
+
+        const auto colour = shapes[i]->paint.colour;
+        if (layOf (colour, (int) i == first) != layOf (colour, was == firstBefore))
+            tiles.mark (coverage.reach (i));
+    }
+}
+} // namespace
+
 ShapeSurface::ShapeSurface (ShapeGroup::Place placeToDraw, Storage storageToUse) : place (placeToDraw), storage (storageToUse) {}
 
 std::vector<const ShapeGroup*> ShapeSurface::groupsOf (const DisplayList& list) const
@@ -122,6 +152,13 @@
 
     drawnScale = scale;
 
+    // The first shape on the cleared surface, now and in the pixels kept from before. Where the
+    // one before covered nothing, Cairo drew those pixels. This is asked here, while the coverages
+    // are still those of before's shapes.
+    const int first = firstOnCleared (now);
+    const int firstBefore = partly ? firstOnCleared (before) : -1;
+    const bool cairoDrewBefore = firstBefore >= 0 && ! coverage.coversAny ((size_t) firstBefore);
+
     // Each shape's coverage, the new ones rasterised. The pixels are then laid again where they
     // changed, from all of them.
     shapes.clear();
@@ -132,8 +169,13 @@
     if (! coverage.update (shapes, partly ? &previous : nullptr, width, height, scale, scratch.shapes))
         return;
 
-    if (! partly)
+    // Pixels Cairo drew after an empty first shape do not tell how it laid the shapes that follow,
+    // so none of them is kept once that shape is no longer the first.
+    const bool unknownLay = cairoDrewBefore && (first < 0 || previous[(size_t) first] != firstBefore);
+    if (! partly || unknownLay)
         changed.markAll();
+    else
+        markLaidAnew (shapes, previous, first, firstBefore, coverage, changed);
 
     if (! changed.any())
     {
@@ -143,7 +185,6 @@
 
     // Had the shape Cairo draws first on the cleared surface covered nothing, Cairo could still
     // take the surface as drawn on, or not: then Cairo draws it.
-    const int first = firstOnCleared (now);
     // The shape is looked up by its index among the place's shapes, the same index the coverages
     // use.
     if (first >= 0 && ! coverage.coversAny ((size_t) first))
@@ -249,9 +290,8 @@
             if (colour.getAlpha() == 0)
                 continue;
 
-            // The first shape Cairo draws, and any opaque shape, are laid with lerp; every other
-            // shape is composited over.
-            const auto how = (int) index == first || colour.isOpaque() ? cairo::Lay::lerp : cairo::Lay::over;
+            // The same rule tells update which kept shapes must be laid again.
+            const auto how = layOf (colour, (int) index == first);
             const uint32_t pixel = cairo::premultipliedPixel (colour);
             const auto reach = coverage.reach (index);
             // Only the tile rectangles inside the shape's reach are touched.
